Plain text that needs no escaping is supposed to be written without going unit by unit, and the comment on `WriteEscaped` promises this for short values. Yet a value shorter than a block still goes through the table one unit at a time, as does a short plain rest after a block that needed escaping. Make the promise true for plain text in both cases, with the same output as today.

`WriteEscaped` takes a text in whole blocks and then deals with `rest`, the units that are left over. The quick way for that rest is to call `CopyPlainBlock` on the last block of the text, which overlaps units already written. This is allowed only if `isPlain` is true, because the overlapped bytes have to be one byte per unit. A text shorter than a block has no block in front of it, so it always falls through to `WriteByTable`, which loops over the units. The output is right, but the comment says that short values take no loop, and the logic does not deliver that for the shortest ones, which are probably common as attribute values.

The same condition hurts longer texts. If the last whole block held a character to be escaped, `isPlain` is false, and the rest goes through the table even when it is entirely plain. There is also a small waste in the opposite case: when a plain text ends exactly at a block boundary, `rest` is 0 and the last block is converted a second time for nothing. An early return for an empty rest covers this, and it means that the code after it always has at least one unit to handle.

Reading a full block from `at.in` is no option, since that would read past the end of the text. I therefore build a local block filled with blanks, copy the rest into it and hand it to `CopyPlainBlock`, so the test for plain units stays in one place. A copy of variable length could turn into a library call, so I use two copies of fixed size that may overlap: four units each from size 4 up, two each for sizes 2 and 3, and a single assignment for size 1. I keep the existing overlap with the preceding block where it is valid, because it needs no local block.

Take `u"true"`. Today it reaches `WriteByTable` and takes four rounds of the loop. With the change the block holds `true` and four blanks, eight bytes are written, and the function returns `at.out + 4`, so the blanks lie beyond the returned end. For `u"R&D budget"` the first eight units contain the ampersand and go through the table as before, but the remaining `et` is now copied in one step; the result is `R&amp;D budget` either way. `u"a&b"` fails the plain test, and `WriteByTable` overwrites the trial bytes from `at.out` on, giving `a&amp;b`.

Writing a whole block for a short rest needs room, and `EscapedCapacity` reserves eight bytes beyond six per unit, so even a rest of one unit fits. A zero unit in the rest is not plain, so it still ends the text through the table. Tests should compare the output for lengths 0 to 17, plain and with an escaped character or a zero unit at each position. Whether the padded block is actually faster for the very shortest values still has to be checked with `xml_stream_benchmark`.

@@ -110,10 +110,28 @@
   return found == 0;
 }
 
+/// The same for a rest of `size` units, at least one and fewer than a block, without reading anything around it. A whole
+/// block of bytes is written nevertheless, of which only the first `size` count.
+bool CopyPlainRest(char16_t const* in, std::ptrdiff_t size, char* out) {
+  char16_t block[blockSize] = {u' ', u' ', u' ', u' ', u' ', u' ', u' ', u' '};
+  // Two copies of a fixed size, which may overlap, reach both ends of the rest without a loop.
+  if (size >= 4) {
+    std::memcpy(block, in, 4 * sizeof *in);
+    std::memcpy(block + size - 4, in + size - 4, 4 * sizeof *in);
+  } else if (size >= 2) {
+    std::memcpy(block, in, 2 * sizeof *in);
+    std::memcpy(block + size - 2, in + size - 2, 2 * sizeof *in);
+  } else {
+    block[0] = *in;
+  }
+  return CopyPlainBlock(block, out);
+}
+
 }  // namespace
 
 // Plain blocks are copied as they are, others go through the table. A rest that is shorter than a block is copied along
-// with what was in front of it, where that was plain, so that short values take no loop. See xml_stream_benchmark.
+// with what was in front of it, where that was plain, and by way of a padded block otherwise, so that short values
+// take no loop unless something in them has to be replaced. See xml_stream_benchmark.
 char* WriteEscaped(std::u16string_view text, char* out) {
   Place at{text.data(), out};
   char16_t const* const end = at.in + text.size();
@@ -123,8 +141,10 @@
     at = isPlain ? Place{at.in + blockSize, at.out + blockSize} : WriteByTable(at, at.in + blockSize, end);
   }
   std::ptrdiff_t const rest = end - at.in;
-  if (isPlain && CopyPlainBlock(end - blockSize, at.out + rest - blockSize)) return at.out + rest;
-  return WriteByTable(at, end, end).out;
+  if (rest == 0) return at.out;
+  bool const isRestPlain = isPlain ? CopyPlainBlock(end - blockSize, at.out + rest - blockSize)
+                                   : CopyPlainRest(at.in, rest, at.out);
+  return isRestPlain ? at.out + rest : WriteByTable(at, end, end).out;
 }
 
 }  // namespace ZaM::detail
